After TDynamicPrint::DoIt, Error can read dpPrinted although the sheet is incomplete. Scripts have no other result to go by, so dpPrinted should mean that the drawing went through whole. Objects the printer device counted as undrawn, or a break still standing on the interpret, should give dpDrawingFailed. A print job that no longer runs when drawing ends should give dpNoPrintJob. With FitToPage, a desktop or paper without a usable size should give dpDrawingFailed and leave the page undrawn, instead of being drawn at a meaningless scale. Error should not read as success while drawing is still under way.

Error is the only thing a script learns from this tool, so the value dpPrinted has to be earned. Today DoIt calls SetError(dpPrinted) right after TTool::DoIt, and the later steps replace it only when something goes wrong. Around the drawing itself, "something goes wrong" means that an exception arrives in one of the two handlers in Print. Any failure that does not throw therefore ends as success.

The most important failure of that kind is an object that cannot be drawn. Drawing code in this program catches such a failure so that the rest of the map still draws, and it calls NoteUndrawn on the device. GetUndrawnCount exists so that a print can read the count afterwards. Print calls mapdoc::DrawOnce and goes straight on to session.Finish without reading it, so a map with three undrawable objects reports dpPrinted.

A break is the second case. An interpret looks at its break marks before each element and stops the walk when one is set, again without throwing. TInterpret::IsBroken answers whether such a mark stands. If it is still set when DrawOnce returns, I have to assume that elements are missing from the paper. A break that arrives after the last element also counts as a failure then, and I accept that, because a needless reprint is cheaper than an unnoticed gap.

The third case is the print job. The opening comment says that the running job is checked before Print starts, but drawing may let other handlers run, since the progress calls of a tool pump the message queue. Such a handler could end or abort the job. Asking Printer()->GetPrinting() once more after the drawing covers that, and dpNoPrintJob already describes the situation, so no new code is needed.

The fourth case is the scale for FitToPage. The present expression takes the larger of two ratios and passes it to ChangeProjection whatever it is. A desktop whose extent is empty runs from 1e30 down to -1e30, so its width and height are both -2e30. On paper of 0.21 by 0.297 the ratios are about -9.5e30 and -6.7e30, and the projection receives the second one. A desktop shrunk to a point gives scale 0, and paper with a width of 0 leads to a division by zero.

None of those scales can produce a sheet, since a projection counts as usable only with a scale above 0 and below 1e30. I considered falling back to scale 1 for them. That would print something the script did not ask for and still call it fitted, so I prefer to report dpDrawingFailed and not to call DrawOnce at all. The page then stays as it was, and the script can decide what to do with it.

For an ordinary desktop the arithmetic must not move. A desktop 0.42 wide and 0.297 high on paper 0.21 by 0.297 gives the ratios 2 and 1 today, and the scale is 2. FitScale computes the same two ratios from the same bounds and returns the same 2. A desktop smaller than the paper still gets a scale below 1 and is enlarged, and without FitToPage the scale is still 1.0.

The size test in FitScale needs some care at zero. A desktop with width 0 and height 0.297 is a line, and it fits the same paper at scale 1, so one zero side is fine. Only a negative side, or both sides at zero, leaves nothing to fit. That is why the condition asks for both sides to be at least 0 and for the larger one to be above 0. The paper must have both sides above 0, because both are divisors.

For the structure, I want one function that decides how the drawing ended and returns a TDynamicPrintError. More SetError calls inside the nested try block would work too, but their order would then matter and each new check would deepen the nesting. DrawSheet returns early for each failure and returns dpPrinted in its last line only. Print stores that result and keeps handling the session and the exceptions.

The helpers go into the anonymous namespace, because they need only the interpret, the printer device and the FitToPage flag. That leaves the class declaration alone. FindDesktop holds the lookup, FitScale the arithmetic and PlaceDesktop the projection call, so DrawSheet reads as place, draw, check. FitScale returns std::optional, since a special number for "no scale" would be one more value somebody could pass on by mistake.

The order of the checks after drawing matters when several apply. A job that has gone is reported first, because reprinting the sheet is pointless until a new job is begun. The break and the undrawn count share dpDrawingFailed, as both mean that the paper lacks something. If Finish then throws, the outer handler still puts dpPrinterDeviceFailed in place of whatever DrawSheet returned, as it does now for a failed drawing.

The early SetError(dpPrinted) in DoIt should change as well. A handler that runs during the drawing and reads Error would see success for a sheet that is half done. Starting with dpDrawingFailed avoids that, and Print overwrites it on its normal path, because either the returned result or one of the handlers sets Error. A script that reads Error only after DoIt notices nothing of this starting value.

Two assumptions need checking outside this code. The undrawn count is read from the printer device, so with Tiled the tiles have to pass their counts on to it, which they probably do because a forwarding device counts on its target. The break mark must also survive until DrawOnce returns. Should it be cleared earlier, the break check does no harm, but it would not catch that break.

Tests should pin down each result separately. An interpret whose drawing calls NoteUndrawn once should give dpDrawingFailed, and one that ends the job while it draws should give dpNoPrintJob. FitToPage with an empty desktop should give dpDrawingFailed without a single element being drawn, while the 0.42 by 0.297 desktop should still print at scale 2 with dpPrinted. An interpret that reads Error during its own drawing should find dpDrawingFailed there and dpPrinted after DoIt.

@@ -1,7 +1,8 @@
 /*
  * Prints an interpret's drawing into a print job that is already running. DoIt checks for the
  * interpret, its device and the running job in that order, then Print attaches a printer device
- * for the drawing and turns exceptions into error codes. The job commands are property writes
+ * for the drawing and turns exceptions into error codes. A print ends with dpPrinted only when DrawSheet
+ * found it complete: no object left out, no break, the job still running. The job commands are property writes
  * passed straight to the shared printer, so BeginDoc has to come before DoIt and EndDoc after it.
  */
 #include "mapdoc/output/TDynamicPrint.h"
@@ -15,6 +16,7 @@
 #include "outside/interpret/TUniversalInterpret.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,11 +29,62 @@
     kernel::WriteOnly<&TDynamicPrint::SetNewPage>("NewPage"),
 };
 
+/// The desktop among the children of the interpret's Input; null when there is none.
+TDesktop* FindDesktop(const TInterpret& interpret)
+{
+    auto* entity = dynamic_cast<TEntity*>(interpret.GetInput());
+    return entity ? dynamic_cast<TDesktop*>(entity->FindElementClass(TDesktop::StaticClass())) : nullptr;
+}
+
 /// Sets a universal interpret's tile mode; other interprets have none.
 void SetTileMode(TInterpret& interpret, bool tiled)
 {
     if (auto* universal = dynamic_cast<TUniversalInterpret*>(&interpret))
         universal->SetTile(tiled);
+}
+
+/// The scale that fits the desktop on the printer's paper; none when either of them has no usable size.
+std::optional<double> FitScale(const TDesktop& desktop, const TPrintDevice& printer)
+{
+    const double width = desktop.GetMaxX() - desktop.GetMinX();
+    const double height = desktop.GetMaxY() - desktop.GetMinY();
+    // An empty extent has negative sides and a point has two zero ones; a line can still be fitted.
+    if (width < 0.0 || height < 0.0 || std::max(width, height) <= 0.0)
+        return std::nullopt;
+    const double paperWidth = printer.GetRealWidth();
+    const double paperHeight = printer.GetRealHeight();
+    if (paperWidth <= 0.0 || paperHeight <= 0.0)
+        return std::nullopt;
+    // The larger ratio wins, so both sides fit: a desktop 0.42 wide and 0.297 high on paper 0.21 by 0.297
+    // gives max(2, 1) = 2. A desktop smaller than the paper gives a scale below 1 and is enlarged.
+    return std::max(width / paperWidth, height / paperHeight);
+}
+
+/// Centres the desktop on the page, at scale 1 or fitted; false when it should be fitted and no scale does that.
+bool PlaceDesktop(const TDesktop& desktop, TPrintDevice& printer, bool fitToPage)
+{
+    const std::optional<double> scale = fitToPage ? FitScale(desktop, printer) : 1.0;
+    if (!scale)
+        return false;
+    printer.GetProjection()->ChangeProjection({desktop.GetCenterX(), desktop.GetCenterY()}, *scale,
+                                              printer.GetPage());
+    return true;
+}
+
+/// Draws the interpret on the printer's page and tells how that ended; dpPrinted only for a complete drawing.
+TDynamicPrintError DrawSheet(TInterpret& interpret, TPrintDevice& printer, bool fitToPage)
+{
+    const TDesktop* desktop = FindDesktop(interpret);
+    if (desktop && !PlaceDesktop(*desktop, printer, fitToPage))
+        return dpDrawingFailed;
+    mapdoc::DrawOnce(interpret);
+    // Handlers that ran during the drawing may have ended or aborted the job.
+    if (!Printer()->GetPrinting())
+        return dpNoPrintJob;
+    // Neither a break nor an object that could not be drawn raises anything, but the sheet lacks something.
+    if (interpret.IsBroken() || printer.GetUndrawnCount() > 0)
+        return dpDrawingFailed;
+    return dpPrinted;
 }
 
 } // namespace
@@ -68,8 +121,9 @@
 void TDynamicPrint::DoIt()
 {
     TTool::DoIt();
-    // Success is recorded first; the checks and Print replace it when something fails.
-    SetError(dpPrinted);
+    // Not a success until the drawing is complete: a handler that reads Error meanwhile finds a failure.
+    // The checks and Print put the actual result in its place.
+    SetError(dpDrawingFailed);
     TInterpret* interpret = GetInterpret();
     if (!interpret)
     {
@@ -93,26 +147,10 @@
     {
         mapdoc::PrinterSession session(interpret);
         session.Attach(kernel::NewElement<TPrintDevice>(device::kExternalPrintJob));
-        TPrintDevice& printer = *session.Printer();
-        // Drawing has its own try so that Finish still runs after a failed drawing. If Finish then
-        // throws as well, the outer handler replaces dpDrawingFailed with dpPrinterDeviceFailed.
+        // Drawing has its own try so that Finish still runs after a failed drawing.
         try
         {
-            auto* entity = dynamic_cast<TEntity*>(interpret.GetInput());
-            if (auto* desktop =
-                    entity ? dynamic_cast<TDesktop*>(entity->FindElementClass(TDesktop::StaticClass())) : nullptr)
-            {
-                double scale = 1.0;
-                // The larger ratio wins, so both sides fit: a desktop 0.42 wide and 0.297 high on
-                // paper 0.21 by 0.297 gives max(2, 1) = 2. A desktop smaller than the paper gives
-                // a scale below 1 and is enlarged.
-                if (m_fitToPage)
-                    scale = std::max((desktop->GetMaxX() - desktop->GetMinX()) / printer.GetRealWidth(),
-                                     (desktop->GetMaxY() - desktop->GetMinY()) / printer.GetRealHeight());
-                printer.GetProjection()->ChangeProjection({desktop->GetCenterX(), desktop->GetCenterY()}, scale,
-                                                          printer.GetPage());
-            }
-            mapdoc::DrawOnce(interpret);
+            SetError(DrawSheet(interpret, *session.Printer(), m_fitToPage));
         }
         catch (...)
         {
@@ -122,6 +160,7 @@
     }
     catch (...)
     {
+        // Also when Finish throws: this replaces whatever result the drawing had.
         SetError(dpPrinterDeviceFailed);
     }
 }
